In the 其他信息 dialog, the 敌方攻击目标 grid displays the party position that each enemy attack goes for, but the only control offered for changing those values is the 随机分布 button. Let the user right-click a cell and choose a position from 0 to 4 for that one target. Dismissing the choice must leave the target unchanged, and the grid should say that this is possible.

The targets grid is set up purely as a display: it gets a fixed width, both scroll bars are switched off, and it goes into the layout with a hint and the 随机分布 button below it. None of these lines connects a cell to an action. The hint explains that the numbers are party positions 0 to 4, yet a user who wants one particular target to be 3 can only randomise and hope. The grid already has one cell per target, so the missing piece is a way to act on a single cell.

I considered making the cells editable in place. That would need validation of typed text and a path from the item back to the table, for a field with only five legal values. Cycling the value on a double click would avoid the typing, but reaching a given position could take four double clicks. A context menu offers exactly the legal values, and the dialog base class already provides `context_menu`, which returns the chosen command id or 0 when nothing is chosen. It also goes through the framework's replaceable services, so a test can answer the menu without a real popup. The five entries come from `party_size`, which keeps the menu consistent with the existing constant.

The handler takes the cell from the viewport position that the signal delivers. For a right click on row 2, column 5, the target index is 2 * 16 + 5, which is 37. Under the present lines that click leads to no choice at all. With the menu, picking "3" returns `first_position_command + 3`, the subtraction gives 3, `targets[37]` becomes 3 and the cell shows "3". Dismissing the menu returns 0, so the subtraction gives -32801 and the handler returns before it writes anything. A click where `indexAt` finds no cell returns even earlier, without opening a menu.

I update only the one cell through `set_cell`, because rebuilding the whole list for a single number would probably lose the user's selection. The row and column are copied into integers before the menu opens, so nothing depends on a model index surviving the nested event loop. The new value goes into `table_`, so it should reach the image through the same apply step as the dialog's other settings; that is still worth confirming in a test. If the image holds a value above 4, it stays as it is until the user picks a replacement. The hint text stays the same, and a tooltip on the grid tells the user about the right click.

A test should emit `customContextMenuRequested` at the centre of a known cell with scripted services answering the menu, then check both the cell text and `table().targets`. Using a cell outside row 0 guards the index arithmetic, and the other 63 targets should be unchanged. Position 0 deserves its own case, since its command id must not be confused with the 0 that means dismissal. A dismissed menu should leave the array as it was.

@@ -19,6 +19,14 @@
 constexpr int grid_columns = 16;
 constexpr int grid_rows = 4;
 constexpr int party_size = 5;
+constexpr int first_position_command = 32801;  // + party position
+
+// The party positions as a context menu, each under its own command id.
+std::vector<framework::menu_entry> position_menu() {
+    std::vector<framework::menu_entry> table;
+    for (int p = 0; p < party_size; ++p) table.emplace_back(QString::number(p), first_position_command + p);
+    return table;
+}
 } // namespace
 
 FightOtherDlg::FightOtherDlg(nes::rom_t& image, QWidget* parent)
@@ -65,6 +73,20 @@
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tl->addWidget(grid, 0, Qt::AlignHCenter);
+    // A right click on a cell offers the party positions for that one target.
+    grid->setToolTip(QStringLiteral("右键单击单元格可选择攻击目标"));
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint& at) {
+        const QModelIndex cell = grid->indexAt(at);
+        if (!cell.isValid()) return;
+        const int row = cell.row();
+        const int column = cell.column();
+        const int chosen = context_menu(position_menu(), grid->viewport()->mapToGlobal(at));
+        const int position = chosen - first_position_command;
+        if (position < 0) return;  // the menu was dismissed
+        table_.targets[static_cast<std::size_t>(row * grid_columns + column)] = static_cast<std::uint8_t>(position);
+        grid->set_cell(row, column, QString::number(position));
+    });
     auto* below = new QHBoxLayout;
     below->addWidget(add_static(IDC_HINT, QStringLiteral("提示：我方队伍序号（0~4）")));
     below->addStretch(1);
